The power tests leave out several ordinary mixtures of inputs. Please cover a mouse's battery next to the computer's own, a mains adapter and a USB supply with one or neither of them online, a battery that charges with no mains supply listed, and two batteries of which one discharges. A stat line should also carry time in all eight fields, the battery rule should meet an unmeasured load and a busy processor, and the power watch should be checked for the source and battery level it holds after a tick, also with announcements off. Mistakes in combining these values could otherwise slip through.

The code under test mostly combines values: several supplies become one source and one percentage, several time counters become busy and total, and two rules become one answer. A test that varies a single value at a time does not show that the combining is right. I want the extra cases to sit where values meet, and to expect only what the headers and the neighbouring checks already promise.

For the supplies, the nearby case has one discharging battery with no mains supply listed, and it expects `psBatteries` and 80. Its counterpart is a battery with status `Charging` and still no mains supply, which must read as `psMains`. The header comment in `Power.h` says so: without a Mains or USB supply, the computer is on mains when no battery is discharging. With both cases in the table, a reader that calls every such computer battery powered fails.

The case with two batteries needs care in its values. I give `BAT0` the status `Full` with 20 of 20 Wh and `BAT1` the status `Discharging` with 10 of 20 Wh. One discharging battery is enough for `psBatteries`, and the first one by name is deliberately not the one that discharges. The level is 30 of 40 Wh, which is 75 %. Both batteries have `energy_now` and `energy_full`, because I do not want to rest on how batteries without these counters are weighted.

The remaining supply cases put unlike supplies side by side. `AC` offline with `ucsi` online must be `psMains`, and both offline must be `psBatteries`. A mouse at 5 % with scope `Device` must not pull the computer's 57 % down, since such supplies do not count. All of these fit the existing table, so the loop that already runs over `cases` needs no change and a failure names its case.

The stat line that is parsed now is `cpu  100 0 50 800 50 0 0 0 0 0`, so nice, irq, softirq and steal are all zero. A parser that forgot steal would still return 150 busy and 1000 total. With `cpu  10 20 30 400 50 1 2 3` the busy sum is 10+20+30+1+2+3, which is 66, and idle and iowait bring the total to 516. Without steal the same parser would return 63 and miss the expected value. I keep this line to eight fields, because nothing here says how a nonzero guest field should count.

In the rule table, the unmeasured load of -1 appears only with the battery rule switched off, and there the change is allowed. That leaves open whether a missing measurement might also skip the battery rule. With `{50, true}`, `psBatteries` and -1 the answer must be a refusal with the battery text, because only the processor limit depends on the load. The other mixture is `{100, true}` on mains with a load of 100: the battery rule is on but does not apply, and the load reaches the limit, so the reason must be the processor text with 100%.

I leave one combination out of that table on purpose. When both rules refuse at once, the text depends on which is checked first, and the header does not promise an order. Both new refusals write a warning, however, so the expected number of lines containing "Wallpaper not changed" rises from 2 to 4. The comment beside that count has to list the refused cases again, or it would be wrong.

The watch test follows the announcements and `CpuLoad()`, but around those ticks it does not look at `State()`, which is where the battery level ends up. After the first two ticks I expect `psMains` with 57. The load is -1 there, since the stat file has not changed between the samples. `MayChangeNow()` must therefore allow a change although the limit is 50. Checking the load explicitly makes it clear which situation that answer belongs to.

For the switch to batteries I also rewrite `BAT0/capacity` to 56 before the tick. A watch that updated only the source would still hold 57, while the expected state is `psBatteries` with 56. The stat file keeps its present numbers, so the load stays 10 of 20, or 50 %, and the refusal after it is unaffected. At the end the supply returns to mains while `announce` is false. The size of `said` stays 2, and the state must now be `psMains` with 56. This shows that the option silences the message without stopping the reading.

I considered a separate test with its own watch, but it would repeat the whole setup for a few comparisons, and the present sequence already passes through the right states. I also leave alone what is announced when the option is switched back on, because neither the header nor these lines settle it. All new expectations should hold with the program as it is; if one fails, the combining code deserves a look before the number in the test does.

@@ -66,6 +66,28 @@
        psMains, 50},
       {"no mains supply listed, battery discharging", {{"BAT0/type", "Battery"}, {"BAT0/status", "Discharging"}, {"BAT0/capacity", "80"}},
        psBatteries, 80},
+      {"no mains supply listed, battery charging", {{"BAT0/type", "Battery"}, {"BAT0/status", "Charging"}, {"BAT0/capacity", "80"}},
+       psMains, 80},
+      // One discharging battery is enough, and it need not be the first. 20 of 20 and 10 of 20 Wh:
+      // 30 of 40 is 75 %.
+      {"no mains supply listed, one of two batteries discharging",
+       {{"BAT0/type", "Battery"}, {"BAT0/status", "Full"}, {"BAT0/energy_now", "20000000"}, {"BAT0/energy_full", "20000000"},
+        {"BAT0/capacity", "100"}, {"BAT1/type", "Battery"}, {"BAT1/status", "Discharging"}, {"BAT1/energy_now", "10000000"},
+        {"BAT1/energy_full", "20000000"}, {"BAT1/capacity", "50"}},
+       psBatteries, 75},
+      // Of a mains adapter and a USB supply, one that is online is enough.
+      {"mains adapter unplugged, charging over USB-C",
+       {{"AC/type", "Mains"}, {"AC/online", "0"}, {"ucsi/type", "USB"}, {"ucsi/online", "1"}, {"BAT0/type", "Battery"},
+        {"BAT0/status", "Charging"}, {"BAT0/capacity", "57"}},
+       psMains, 57},
+      {"mains adapter and USB-C both unplugged",
+       {{"AC/type", "Mains"}, {"AC/online", "0"}, {"ucsi/type", "USB"}, {"ucsi/online", "0"}, {"BAT0/type", "Battery"},
+        {"BAT0/status", "Discharging"}, {"BAT0/capacity", "31"}},
+       psBatteries, 31},
+      {"a mouse's battery beside the computer's own",
+       {{"AC/type", "Mains"}, {"AC/online", "0"}, {"BAT0/type", "Battery"}, {"BAT0/scope", "System"}, {"BAT0/status", "Discharging"},
+        {"BAT0/capacity", "57"}, {"hid-mouse/type", "Battery"}, {"hid-mouse/scope", "Device"}, {"hid-mouse/capacity", "5"}},
+       psBatteries, 57},
       {"nothing readable", {{"AC/type", "Mains"}, {"BAT0/type", "Battery"}}, psUnknown, 255},
   };
   int n = 0;
@@ -100,6 +122,12 @@
   ASSERT_TRUE(times.has_value());
   EXPECT_EQ(times->Busy, 150u);
   EXPECT_EQ(times->Total, 1000u);
+  // Time in all eight fields, so that a forgotten one shows: busy 10+20+30+1+2+3 = 66, and with
+  // 400 idle and 50 waiting for disks 516 in total.
+  const auto allFields = ParseProcStat("cpu  10 20 30 400 50 1 2 3\n");
+  ASSERT_TRUE(allFields.has_value());
+  EXPECT_EQ(allFields->Busy, 66u);
+  EXPECT_EQ(allFields->Total, 516u);
   // Refused in turn: empty text, no aggregate line, a field that is not a number, too few fields.
   for (const char* damaged : {"", "cpu0 1 2 3 4 5\n", "cpu 1 2 x 4 5\n", "cpu 1 2\n"}) EXPECT_FALSE(ParseProcStat(damaged)) << damaged;
 
@@ -141,6 +169,11 @@
        "Wallpaper not changed because the computer is too busy (CPU: 50%). You can change this behaviour in 'Settings'"},
       {"limit 50, load 49", {50, false}, psMains, 49, true, ""},
       {"load not measured", {2, false}, psUnknown, -1, true, ""},
+      // The two rules do not depend on each other: either refuses while the other has no objection.
+      {"battery rule, on batteries, load not measured", {50, true}, psBatteries, -1, false,
+       "Wallpaper not changed because the computer is running on batteries."},
+      {"battery rule, on mains, limit 100, load 100", {100, true}, psMains, 100, false,
+       "Wallpaper not changed because the computer is too busy (CPU: 100%). You can change this behaviour in 'Settings'"},
   };
   // A load equal to the limit already refuses, so 50 is too busy at limit 50 and 49 is not. Limit
   // 101 cannot be reached by a load of 100, and the unmeasured -1 lies below any of these limits.
@@ -153,8 +186,9 @@
   // Refusals are warnings in the log, not boxes.
   int warnings = 0;
   for (const TLogLine& line : log.Lines()) warnings += line.Text.contains(QStringLiteral("Wallpaper not changed")) ? 1 : 0;
-  // One line for each refused case: the battery rule, and load 50 at limit 50.
-  EXPECT_EQ(warnings, 2);
+  // One line for each refused case: the battery rule twice, load 50 at limit 50, and load 100 at
+  // limit 100.
+  EXPECT_EQ(warnings, 4);
   EXPECT_EQ(BatteryText(255), QStringLiteral("No battery detected."));
   EXPECT_EQ(BatteryText(57), QStringLiteral(" Battery left: 57%"));
   EXPECT_EQ(PowerStatusText(psUnknown), QStringLiteral("Power supply status unavailable."));
@@ -176,11 +210,16 @@
   watch.Tick();
   watch.Tick();
   EXPECT_EQ(said, QStringList{QStringLiteral("Powered from grid.")});  // started on mains: said once
+  EXPECT_EQ(watch.State(), (TPowerState{psMains, 57}));
+  EXPECT_EQ(watch.CpuLoad(), -1);  // the stat file has not changed yet: no load, so no refusal
   EXPECT_TRUE(watch.MayChangeNow());
   dir.Write(QStringLiteral("ps/AC/online"), "0\n");
+  dir.Write(QStringLiteral("ps/BAT0/capacity"), "56\n");
   dir.Write(QStringLiteral("stat"), "cpu  10 0 0 110 0 0 0 0\n");  // 10 of 20: 50 %
   watch.Tick();
   EXPECT_EQ(said.last(), QStringLiteral("Powered from batteries."));
+  // One tick brings the source, the battery level and the load up to date together.
+  EXPECT_EQ(watch.State(), (TPowerState{psBatteries, 56}));
   EXPECT_EQ(watch.CpuLoad(), 50);
   // Both rules refuse here: the battery rule is on, and a load of 50 reaches the limit of 50.
   EXPECT_FALSE(watch.MayChangeNow());
@@ -193,4 +232,6 @@
   dir.Write(QStringLiteral("ps/AC/online"), "1\n");
   watch.Tick();
   EXPECT_EQ(said.size(), 2);  // announcements off: nothing said
-}
+  // Only the message is switched off: the tick has still read the supply.
+  EXPECT_EQ(watch.State(), (TPowerState{psMains, 56}));
+}
